What the control file reader stores for ELECTORATE and GAZETTE does not always match what it reports.

- Text after the ELECTORATE age turns the age into the pointlist.
- An ELECTORATE line without a nodelist keeps the earlier pointlist and age, and can still be reported as naming a nodelist.
- A refused age may be quoted together with the nodelist.
- GAZETTE without a directory announces that nothing is published, yet an earlier directory stays in force.

The age should count directly after the nodelist or the pointlist. Later words should be ignored and quoted in full. A later line should replace the earlier one completely, so that sysops can trust the reports.

The common fault is that `electorate` and `gazette` report one thing and leave another in the Config. A sysop acts on the problem texts, so a text that contradicts the stored setting is worse than no text. I treat the cases together because they concern the same question: what one of these lines means, and what remains of an earlier line with the same keyword.

The most harmful case is the age. The comment on `electorate` gives the form as nodelist, optional pointlist, optional days, and says that a word of digits alone is the age. The code, however, tests only `words.back()`. As soon as anything follows the number, the number is no longer recognised and moves into the position of the pointlist.

Take `ELECTORATE NODES 30 POINTS`. At present the last word is POINTS, so `age` stays empty, `pointlist_path` becomes 30, and the only report is a warning that POINTS is ignored as text after the pointlist. Nothing tells the sysop that the bound of 30 days is gone, or that a file called 30 is now expected. With the new rule, `list_max_age` is 30, no pointlist is set, and the warning says that POINTS after the age is ignored.

I therefore decide the age by position. The documented form allows it in only two places: directly after the nodelist, or directly after the pointlist. A small helper, `electorate_age`, looks at the third word first and then at the second, and returns `words.size()` when neither is a number. The order matters: for `NODES 4711 30`, the present code takes 4711 as the pointlist and 30 as the age, and checking the third word first keeps that result.

An alternative is to keep the last-word test and try the two positions only when it fails. That would still treat a number at the end of surplus text as the age: `NODES POINTS as of 2026` would be refused for an age that nobody meant to give. The positional rule is easier to explain, because whatever follows the known words has no effect.

This rule has one cost. In `NODES POINTS EXTRA 30`, the present code removes 30 from the end, uses it as the age and warns about EXTRA. Under the new rule, 30 is surplus as well and the default bound applies. That is acceptable only if the sysop is told, and the present warning quotes just `words[2]`. I therefore join all the surplus words, so that the warning quotes `EXTRA 30` and the lost number can be seen.

The line without a nodelist is the second case. If `ELECTORATE NODES POINTS 30` is followed by a bare `ELECTORATE`, the present code sets `nodelist_path` to an empty text and returns. The pointlist and the age are cleared only further down, so POINTS and 30 survive from the earlier line, although the comment there says that a later line replaces the earlier one as a whole. Resetting both before the early return makes that comment true for every ELECTORATE line.

A line that holds only a number must still count as naming no nodelist. Today this happens because the number is popped and `words` is then empty. Since I no longer pop anything, the condition has to say it directly: no words, or exactly one word that is a number. `ELECTORATE 30` therefore gives the same error and the same empty `nodelist_path` as before. With more words, the first one is the nodelist even if it consists of digits, so `30 40` still means nodelist 30 and age 40.

The empty `nodelist_path` also misleads `whole_file_problems`. The condition there tests only whether the optional has a value. A bare ELECTORATE line with no election that takes its voters from the list is therefore told that ELECTORATE names a nodelist, although the same line has just been reported for having none. I add a test that the path is not empty. I do not turn the empty text into an absent value, because the comment in `electorate` explains that its presence prevents a second report about a missing nodelist.

The text for a refused age has a smaller fault. It finds the word by searching `k.rest()` for the last space, but tabs separate words as well. For `ELECTORATE NODES`, a tab and `1000`, there is no space, so `rfind` gives npos, adding 1 gives 0, and the message quotes the nodelist together with the number. The word is already in the vector, so quoting `words[age_at]` gives 1000 whichever blank separates the words.

The limits on the age itself stay as they are. A number of more than three digits still becomes 0 before the range test, which also keeps `std::stoi` within the range of an int, and values from 1 to `MAX_LIST_AGE` are accepted. What changes is only which word reaches that test and how it is quoted.

GAZETTE has the same kind of contradiction. Its error says that no results are published, but the early return leaves `gazette_dir` untouched. After `GAZETTE /www CP866` and then a bare `GAZETTE`, the Config still holds the directory /www/ and the code page CP866, so a run with -r would probably publish there. I clear the directory and set the code page back to CP437 before the word is tested, which makes the message true. I prefer this to a softer message, because the comment on `gazette` already says that nothing is published without a directory. The reset further down, which served a second line without a code page, then becomes redundant and moves up.

The records made by `named` stay as they are. An earlier GAZETTE line still leaves its directory in the list of named paths after a later line has withdrawn the setting, exactly as it does today when a later line names another directory. The callers get the same function and the same record type; only the contents for these lines differ. A semicolon directly after the nodelist is still read as a pointlist, since the rule only concerns what follows the recognised words.

Tests should pin the stored values together with the problem texts. For ELECTORATE I would cover `NODES 30`, `NODES POINTS 30`, `NODES 30 POINTS`, `NODES 4711 30` and `NODES POINTS EXTRA 30`, a refused age after a tab, and a bare line after a complete one, where both optional settings must be empty. A bare line in a file without a listed election should produce its own error and no claim that a nodelist is named. For GAZETTE, a bare line after `/www CP866` should leave no directory and code page CP437.

@@ -27,6 +27,20 @@
 namespace urnkeep {
 
 namespace {
+
+// True for a word of digits alone; `word` is not empty.
+bool is_number(std::string_view word) {
+    return word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The index of the age among the words of an ELECTORATE line, the nodelist being word 0;
+// words.size() when the line gives none. The word after the pointlist is looked at first, so that
+// NODES 4711 30 keeps 4711 as its pointlist.
+size_t electorate_age(const std::vector<std::string>& words) {
+    if (words.size() > 2 && is_number(words[2])) return 2;
+    if (words.size() > 1 && is_number(words[1])) return 1;
+    return words.size();
+}
 
 // The whole reading: the Config under construction, what has been found, the line source.
 struct Reader {
@@ -232,8 +246,9 @@
     }
 
     // ELECTORATE <nodelist> [<pointlist>] [<days>]: the files whose lists an election with the
-    // option takes its voters from, and the age past which a list may not decide who votes. A
-    // word of digits alone is the age.
+    // option takes its voters from, and the age past which a list may not decide who votes. The
+    // age is a word of digits alone, directly after the nodelist or after the pointlist; the
+    // words after these are ignored with a warning.
     void electorate(const KeywordLine& k) {
         const char* p = k.keyword;
         skip_word(p);
@@ -248,17 +263,13 @@
             if (!w.empty()) words.push_back(w);
         }
         Config& c = cfg();
-        std::optional<int> age;
-        // Only the last word can be the age. NODES 30 gives the nodelist NODES and the age 30; in
-        // NODES 30 POINTS the 30 is taken as the pointlist and POINTS is reported as surplus.
-        if (!words.empty() && words.back().find_first_not_of("0123456789") == std::string::npos) {
-            // More than three digits become 0, which the range check below refuses; this also
-            // keeps std::stoi from throwing on a number too large for an int.
-            age = words.back().size() <= 3 ? std::stoi(words.back()) : 0;
-            words.pop_back();
-        }
-        // A line holding only an age ends here too, since its one word has just been removed.
-        if (words.empty()) {
+        // A later ELECTORATE line replaces the earlier one as a whole: without a pointlist or an
+        // age of its own, it clears the earlier ones. This comes before the return below, so that
+        // it holds for a line without a nodelist too.
+        c.pointlist_path.reset();
+        c.list_max_age.reset();
+        // A line holding only an age names no nodelist either.
+        if (words.empty() || (words.size() == 1 && is_number(words[0]))) {
             fail(
                 "ELECTORATE without its nodelist: the elections that take their voters from "
                 "it accept no ballot");
@@ -267,27 +278,33 @@
             c.nodelist_path = "";
             return;
         }
-        if (words.size() > 2)
-            warn(sformat("text after the pointlist of ELECTORATE is ignored: \"%s\"",
-                         words[2].c_str()));
+        const size_t age_at = electorate_age(words);
+        const bool has_age = age_at < words.size();
         c.nodelist_path = platform::slash_path(words[0]);
-        // A later ELECTORATE line replaces the earlier one as a whole: without a pointlist or an
-        // age of its own, it clears the earlier ones.
-        c.pointlist_path = words.size() > 1
-                               ? std::optional<std::string>(platform::slash_path(words[1]))
-                               : std::nullopt;
-        c.list_max_age.reset();
-        if (age) {
-            if (*age >= 1 && *age <= MAX_LIST_AGE) {
-                c.list_max_age = *age;
+        // In NODES 30 the word after the nodelist is the age, and there is no pointlist.
+        if (words.size() > 1 && age_at != 1) c.pointlist_path = platform::slash_path(words[1]);
+        // The words that mean something end with the age or, without one, with the pointlist.
+        const size_t used = has_age ? age_at + 1 : 2;
+        if (words.size() > used) {
+            // Quoted in full, so that a number too far back to be the age is seen to be ignored.
+            std::string surplus = words[used];
+            for (size_t i = used + 1; i < words.size(); ++i) surplus += " " + words[i];
+            warn(sformat("text after the %s of ELECTORATE is ignored: \"%s\"",
+                         has_age ? "age" : "pointlist", surplus.c_str()));
+        }
+        if (has_age) {
+            const std::string& age_word = words[age_at];
+            // More than three digits become 0, which the range check refuses; this also keeps
+            // std::stoi from throwing on a number too large for an int.
+            const int age = age_word.size() <= 3 ? std::stoi(age_word) : 0;
+            if (age >= 1 && age <= MAX_LIST_AGE) {
+                c.list_max_age = age;
             } else {
-                // The word is quoted from the line because `age` may no longer hold it: 1000 has
-                // become 0. Where there is no space, rfind gives npos, npos + 1 is 0, and the
-                // whole rest is quoted.
+                // The word is quoted because `age` may no longer hold it: 1000 has become 0.
                 fail(
                     sformat("ELECTORATE: a list may be 1 to %d days old, not %s: the bound "
                             "stays at its default",
-                            MAX_LIST_AGE, k.rest().substr(k.rest().rfind(' ') + 1).c_str()));
+                            MAX_LIST_AGE, age_word.c_str()));
             }
         }
     }
@@ -303,15 +320,16 @@
             {"LATIN-1", CodePage::LATIN_1},
         };
         Config& c = cfg();
+        // Set back first, so that a second GAZETTE line inherits neither the directory nor the
+        // code page of the first: without a directory of its own it ends the publishing.
+        c.gazette_dir.reset();
+        c.gazette_code_page = CodePage::CP437;
         if (k.word().empty()) {
             fail("GAZETTE without its directory: no results are published");
             return;
         }
         c.gazette_dir = k.directory();
         named(PathKind::GAZETTE_DIR, "GAZETTE", *c.gazette_dir);
-        // Set back first, so that a second GAZETTE line without a code page does not inherit the
-        // page of the first.
-        c.gazette_code_page = CodePage::CP437;
         const char* p = k.keyword;
         // Steps over the keyword and the directory. copy_word leaves `p` where it is, so the code
         // page has to be skipped again below before surplus text is looked for.
@@ -710,7 +728,9 @@
                                 "names one: its ballots wait for ever",
                                 e.name.c_str()));
         }
-        if (c.nodelist_path && !listed)
+        // A path that is present but empty comes from an ELECTORATE line without its nodelist,
+        // which electorate() has reported already.
+        if (c.nodelist_path && !c.nodelist_path->empty() && !listed)
             problem(out.electorate_line, false,
                     "ELECTORATE names a nodelist, but no election takes its voters from it "
                     "(ELECTORATE inside its definition block)");
